The charge deletion dialog never says what its list holds. The grid keeps the last search between shows while the year and purpose boxes are refilled, so on reopening the boxes can describe different charges from the rows about to be deleted. An empty result also looks the same as no search at all.

Please state above the grid which year and purpose the list was filled by and how many charges were found, or that no search has been made yet. While rows are selected, the status bar should give their number and total sum.

The dialog is built once and shown again on every use. Its opening comment states the rule: each show refills the year and purpose choices but leaves the grid as it was. After a reopening, the boxes and the rows are therefore two unrelated things. Somebody who searched 2019 yesterday sees the 2019 charges today under freshly filled boxes, and nothing on the window says so. In a dialog whose purpose is deletion, that is the wrong thing to leave to memory.

The information already exists. When a search succeeds, runSearch stores it in inForce_ right after handing the rows to model_, and a deletion re-runs that same search. So the dialog knows exactly what the list shows, but it keeps that knowledge to itself. The need is to display it, not to compute or store anything new.

There is a second, smaller gap in the same place. Before any search the grid is empty, and after a search that finds nothing it is empty too. A successful search carries no message of its own as far as this function is concerned, so the two states probably look identical. A count of zero next to the search tells them apart, and a fixed text before the first search covers the other state.

The selection deserves the same treatment. The status bar holds only kChargeDeletionHint, which explains how to select several rows, but nothing says how many are selected or what they add up to. The question asked before deletion names the number of charges and payments, but not the money. Rows selected with Shift can run beyond the visible part of the grid, so a running count and sum help before "Удалить" is pressed.

One alternative is to clear the grid on every show, or to put the boxes back to inForce_. Either would settle the mismatch, but both change behaviour that is described as intended: the class is documented as keeping the last search in its list, and the boxes are meant to start fresh. Describing the list leaves both as they are, and it also helps when the boxes are changed without pressing "Найти".

The search description goes on its own line between the search box and list_, not into the status bar. A purpose name can be long, and a wide label beside the hint would push the dialog wider. On its own line the label can wrap. I also set it to Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and a purpose name should read exactly as it was entered. The short selection text fits in the status bar as a permanent widget at the right.

For the wording, an empty year reads "все годы" and an empty purpose reads "все назначения", because either field of ChargeSearch may be empty and then does not narrow the search. The final string is filled by one arg() call with three strings. Chained calls would be wrong here: a purpose that happens to contain "%3" would have the count substituted inside it. With a single multi-argument call the inserted texts are not scanned again.

Take a search for year "2019" and purpose "Членский" that finds 12 charges. At present the grid fills and no text names the search or the count. With the new lines the label reads "Показаны начисления: 2019 год, «Членский». Найдено: 12.", and it still reads so after the dialog is closed and reopened. With both fields empty and no charges found, it reads "Показаны начисления: все годы, все назначения. Найдено: 0."

For the selection, take three rows whose SUMMA values are 300, 300 and 150.5. At present the status bar keeps showing the hint alone. The new text is "Выбрано: 3 на сумму " followed by 750.5 in the format that deletionColumns gives the SUMMA column, so the total reads like the cells above it. If that column has no format, QLocale writes it with two decimals, "750,50" in a Russian locale. A null sum converts to 0 and adds nothing. With no rows selected the text is empty.

Updating the selection text needs two triggers. The selectionChanged signal of the selection model covers clicks and keyboard selection, and it has to be connected after the model is set, since setModel creates a new selection model. Replacing the rows is different: when a model resets, QItemSelectionModel drops its selection without emitting selectionChanged. If I relied on the signal alone, a deletion could leave "Выбрано: 3" standing over a list with nothing selected. So runSearch refreshes both labels itself after setRowSet.

That refresh sits after the early return for a failed search. On failure the grid and inForce_ keep the previous search, so the labels must keep describing it as well, and they do because they are not touched. The labels are looked up by object name in runSearch, which keeps the class declaration as it is. The names lblShown and lblSelected follow the naming that the other widgets use, and they give a test a way to find the labels.

A test should pin down the text before any search, the text after a search with both fields given and with both empty, and a count of 0. It should change the boxes, or hide and show the dialog, and check that the description still matches the rows. It should select two rows and compare the number and sum, clear the selection and expect an empty text, then delete and expect a lower count with no selection text left. A refused year after a good search should leave both labels unchanged.

@@ -3,15 +3,18 @@
  * constructor builds the widgets once. Each show refills the year and purpose choices but leaves
  * the grid as it was. "Найти" or Enter in the year runs searchCharges, and each successful search
  * is kept in inForce_. deleteSelected re-runs inForce_ after a deletion, so the list follows the
- * data even if the boxes were changed since.
+ * data even if the boxes were changed since. A line above the grid names the search the grid shows
+ * and how many charges it found; the status bar gives the number and the sum of the selected ones.
  */
 #include "billing/tfmdelnachisl.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -24,6 +27,44 @@
 #include "ui/icon_button.h"
 #include "ui/tone_grid.h"
 #include "ui/wait.h"
+
+namespace {
+
+// Stands above the list until the first successful search.
+constexpr char kNotSearched[] = "Поиск ещё не выполнялся.";
+
+// The search the list was filled by and how many charges it found. All three texts go into one
+// arg() call, so a "%3" inside a purpose's name is left alone.
+QString shownText(const ChargeSearch& search, int found) {
+    const QString typedYear = search.year.trimmed();
+    const QString year = typedYear.isEmpty() ? QStringLiteral("все годы")
+                                             : QStringLiteral("%1 год").arg(typedYear);
+    const QString purpose = search.purpose.isEmpty() ? QStringLiteral("все назначения")
+                                                     : QStringLiteral("«%1»").arg(search.purpose);
+    return QStringLiteral("Показаны начисления: %1, %2. Найдено: %3.")
+        .arg(year, purpose, QString::number(found));
+}
+
+// A total reads like the cells of the sum column; without a format there, with two decimals.
+QString sumText(double sum) {
+    for (const CardColumn& c : deletionColumns())
+        if (c.format && qstrcmp(c.field, "SUMMA") == 0)
+            return c.format(sum);
+    return QLocale().toString(sum, 'f', 2);
+}
+
+// The number and the sum of the selected charges; empty when nothing is selected.
+QString selectionText(const RowSet& rows, const QList<int>& selected) {
+    if (selected.isEmpty())
+        return {};
+    double sum = 0;
+    for (int row : selected)
+        sum += rows.value(row, QStringLiteral("SUMMA")).toDouble();
+    return QStringLiteral("Выбрано: %1 на сумму %2")
+        .arg(QString::number(selected.size()), sumText(sum));
+}
+
+}  // namespace
 
 TfmDelNachisl::TfmDelNachisl(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -71,6 +112,13 @@
         widths.append(c.width);
     list_->setColumnWidths(widths);
 
+    // The boxes may differ from the search in force, so the list says itself what it shows.
+    auto* shown = new QLabel(QString::fromUtf8(kNotSearched));
+    shown->setObjectName(QStringLiteral("lblShown"));
+    // A purpose's name reads as it was entered, and a long one wraps.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+
     auto* remove =
         new QPushButton(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("Удалить"));
     remove->setObjectName(QStringLiteral("btnDelete"));
@@ -84,9 +132,18 @@
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QString::fromUtf8(kChargeDeletionHint)));
+    auto* selected = new QLabel;
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    status->addPermanentWidget(selected);
+    // The selection model exists only since setModel above.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selected] {
+                selected->setText(selectionText(model_->rowSet(), list_->selectedRows()));
+            });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(searchBox);
+    l->addWidget(shown);
     l->addWidget(list_, 1);
     l->addLayout(buttons);
     l->addWidget(status);
@@ -129,6 +186,11 @@
         return false;
     model_->setRowSet(std::move(*rows), false);
     inForce_ = search;
+    findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(shownText(inForce_, model_->rowSet().rowCount()));
+    // New rows drop the selection without a selectionChanged, so its text is refreshed here.
+    findChild<QLabel*>(QStringLiteral("lblSelected"))
+        ->setText(selectionText(model_->rowSet(), list_->selectedRows()));
     return true;
 }
 
